SetChunk accepts the effect's binary chunk 'krdc', but CompareActiveChunk has no notion of it. It tries to read such a chunk as state text, so a host asking whether a stored binary chunk still matches the effect gets an answer that never looks at the effect's binary data. When a 'krdc' chunk has the size that loading accepts, the comparison should report equal if its bytes match the effect's current ones and different otherwise. Where the sizes differ or the effect has no binary chunk, the library should keep deciding. Loading must behave as it does today.

The gap is an asymmetry between loading and comparing. SetChunk has a branch for kBinaryChunkID that asks the effect for its binary chunk and hands the host's bytes over when the sizes agree. CompareActiveChunk has no such branch. Whatever identifier the chunk carries, its guarded operation starts with a KROCheckedStateTree and calls ReadStateChunk, which is the path for the state's XML text.

For a binary chunk that path leads nowhere useful. Arbitrary bytes are not a state tree, so ReadStateChunk returns false, the operation returns early, and, as the comment above it says, the library decides. The library base knows its own controls chunk and nothing of 'krdc', so its answer cannot depend on the bytes that the effect holds. I still have to check which answer it gives for a foreign identifier, but either answer is wrong for some chunks.

Take an effect whose binary chunk is the four bytes 01 02 03 04. If the host compares a 'krdc' chunk with exactly those bytes, ReadStateChunk fails on them and the library answers. If the host compares 01 02 03 05, the same thing happens, so the two cases are not told apart by content. With the new branch the first chunk sets isEqual to true and the second sets it to false, and both count as compared.

The rule for the state chunk is that it is equal when loading it would leave everything where it is. I want the same rule for the binary chunk, and that makes the loading condition the right gate. SetChunk applies a binary chunk only when the effect's size is not 0 and equals chunk->size. If CompareActiveChunk had its own copy of that test, the two could drift apart, so I move the test into FitsBinaryChunk and let both operations call it. ReadLiveBinaryChunk fetches the pointer and the size together, because the comparison needs the pointer that loading ignores today.

A chunk that does not fit could be reported as different, or even as equal, since loading it changes nothing. I prefer neither. The existing comment already leaves a chunk that SetChunk would refuse to the library, and a binary chunk of the wrong size is the closest counterpart, although SetChunk passes over it with AAX_SUCCESS rather than an error. Returning false from CompareBinaryChunk keeps compared at false, so these chunks still end at the library. An effect without a binary chunk reports size 0 and takes the same route, even for a chunk of size 0.

The comparison itself is an exact std::memcmp. The state values are compared within a tolerance because they are floats that have travelled through text, but the binary chunk is opaque to this adapter. It cannot know which bytes form a number, so a tolerance would be a guess. The size passed to std::memcmp is safe to convert to size_t: it equals chunk.size, and IsReadable has already refused negative sizes by its own test. I also check live.data, because an effect could report a size while returning a null pointer. Such a chunk cannot be compared and goes to the library as well.

The branch selects on chunk->chunkId, since CompareActiveChunk receives no separate identifier. This relies on the host filling in that header field, which it probably does for a chunk it has stored, but it is worth confirming in a real session. If the field holds anything other than kBinaryChunkID, the chunk follows the state path as before. Conversely, a chunk marked 'krdc' is no longer tried as XML, even if its data happens to be a valid state text. That matches SetChunk, which treats the same identifier as binary.

I place the new check inside the existing AAX_Guarded operation rather than before it. GetBinaryChunk is virtual and a product effect may build its data on demand, so it may throw. Inside the guard an exception cannot reach the host, and compared is still false at that point. The check for a missing effect comes earlier in the function, so dereferencing effect there is sound.

In SetChunk only the form changes. The effect is still asked for its size, the same two conditions apply, and SetBinaryChunk receives the same bytes with the same size, because chunk->size equals the effect's size whenever the call is made. The success result for a chunk that does not fit also stays.

A test should use an effect with a small binary chunk and pin down four things: identical bytes compare equal, one changed byte compares different, a chunk one byte longer gets the library's answer, and so does any 'krdc' chunk when the effect has no binary data. A further case should load a different chunk of the right size and then compare it, expecting equal provided the effect stores what it is given. The existing state chunk comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 // The adapter's state chunks: the whole state is one 'stch' text chunk; 'krdc' is the effect's
-// binary chunk, accepted on load; every other identifier is the library's.
+// binary chunk, accepted on load and compared byte for byte; every other identifier is the
+// library's.
 
 #include "KROAudioPlugInAAX.h"
 
@@ -28,6 +29,39 @@
 bool IsReadable(const AAX_SPlugInChunk& chunk)
 {
     return chunk.size >= 0 && chunk.size <= CKROAudioPlugInAAX::kLargestStateChunk;
+}
+
+// The effect's binary chunk as it stands now; the size is 0 when the effect has none.
+struct LiveBinaryChunk
+{
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+LiveBinaryChunk ReadLiveBinaryChunk(CKROPlugInDSP& effect)
+{
+    LiveBinaryChunk live;
+    live.data = effect.GetBinaryChunk(live.size);
+    return live;
+}
+
+// Whether the host's chunk can take the place of the effect's binary chunk: the effect has one,
+// and it is of the same size.
+bool FitsBinaryChunk(const LiveBinaryChunk& live, const AAX_SPlugInChunk& chunk)
+{
+    return live.size != 0 && live.size == chunk.size;
+}
+
+// Compares the host's chunk with the effect's binary chunk, byte for byte: what the bytes mean is
+// the effect's own affair, so there is no tolerance. False, isEqual untouched, when the chunk does
+// not fit or the effect shows no data.
+bool CompareBinaryChunk(CKROPlugInDSP& effect, const AAX_SPlugInChunk& chunk, bool& isEqual)
+{
+    const LiveBinaryChunk live = ReadLiveBinaryChunk(effect);
+    if (!live.data || !FitsBinaryChunk(live, chunk))
+        return false;
+    isEqual = std::memcmp(live.data, chunk.data, static_cast<size_t>(live.size)) == 0;
+    return true;
 }
 
 } // namespace
@@ -153,10 +187,9 @@
         if (!effect)
             return AAX_SUCCESS;
         return AAX_Guarded([&]() -> AAX_Result {
-            int32_t size = 0;
-            effect->GetBinaryChunk(size);
-            if (size != 0 && size == chunk->size)
-                effect->SetBinaryChunk(reinterpret_cast<const uint8_t*>(chunk->data), size);
+            // One that does not fit is passed over; CompareActiveChunk goes by the same test.
+            if (FitsBinaryChunk(ReadLiveBinaryChunk(*effect), *chunk))
+                effect->SetBinaryChunk(reinterpret_cast<const uint8_t*>(chunk->data), chunk->size);
             return AAX_SUCCESS;
         });
     }
@@ -200,10 +233,16 @@
     *isEqual = false;
     if (!effect)
         return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
-    // Equal when loading the chunk would leave every value where it is; one that SetChunk would
-    // refuse is no state of ours, and the library decides.
+    // Equal when loading the chunk would leave every value, or every byte of the binary chunk,
+    // where it is; one that SetChunk would refuse or pass over is no state of ours, and the
+    // library decides.
     bool compared = false;
     AAX_Guarded([&]() -> AAX_Result {
+        if (chunk->chunkId == kBinaryChunkID)
+        {
+            compared = CompareBinaryChunk(*effect, *chunk, *isEqual);
+            return AAX_SUCCESS;
+        }
         KROCheckedStateTree checked;
         if (!ReadStateChunk(*chunk, checked))
             return AAX_SUCCESS;
